The package check writes some of its rules out more than once. How a numbered list entry is read and cut at ';' is repeated for the copy list, the component lists and the shortcut lists. The relative-path test and the folder-code test of the component and shortcut lists are two copies with the same texts, and so is the refusal of a section with too many entries. Someone who changes one copy can easily miss another. Each of these rules should stand in one place, while every package is accepted or refused exactly as today, with the same message and the same order of checks.

CheckPackage walks several kinds of numbered sections, and every walk needs the same first step: read the value under the key's number with an empty default and cut it at ';'. That expression, SplitFields around packageIni.ReadString, stands four times. CheckSources has it for FileCopyList, CheckPackage has it again for the same section, and the component loop and the shortcut loop each have their own with `section`. The two FileCopyList readings matter most, because CheckSources dereferences ParseListNumber(f.F2) without a test. It relies on the earlier reading having cut the entry in the same way.

The component and shortcut loops share more than the reading. Both refuse an F1 that IsSafeRelativePath rejects, with the words "is not a relative path". Both parse f.Rest, pass the number to CheckDestination, and fall back to "the folder code is not a number" when there is none. Only the loop variable and the way the prefix is held differ: one calls Where(section, j) at each return, the other keeps it in `where`.

The third repetition is the limit on entries. The folder tables are refused when the key PathTableSlots exists, and the other lists when all MaxNumberedKeys keys are counted and the next one exists too. Both build the same sentence, but one states the limit as PathTableSlots - 1 and probes PathTableSlots, while the other states MaxNumberedKeys and probes MaxNumberedKeys + 1. The relation between the limit and the probed key is the same in both, yet a reader has to work that out twice.

I put four small functions next to CheckDestination, in the part of the file that only this check uses. EntryFields reads and cuts one entry. CheckRelativePath and CheckFolderCode return a reason or an empty string, which is the convention CheckDestination already follows, so the callers keep putting their own prefix in front. CheckEntryLimit takes the highest allowed count and derives the probed key from it, so the limit and the key cannot drift apart.

I considered one function that checks a whole entry for both the component and shortcut loops. It does not fit well, because the shortcut loop tests the shortcut name and the folder names between the path and the folder code. A joint function would either move the code test ahead of those, which changes the message for an entry with two faults, or need a hook in the middle. Two separate functions keep each loop's order as it is.

The copy list keeps its own path test. Its text says "is not a relative path inside the package", which is more specific, and merging it with the shorter sentence would change what the user reads. It therefore takes only EntryFields. The count condition of the longer lists also stays in its loop: an entry numbered 100 after a gap is no entry of its list, so CheckEntryLimit must be asked only once count(section) has reached MaxNumberedKeys. I write that as a `continue` for any lower count. This is equivalent, since CountNumberedKeys returns at most 99.

Take a DllRegistryList entry 1 with the value "Lib\View.ocx;x". Under the present lines F1 is "Lib\View.ocx" and Rest is "x", ParseListNumber gives nothing, and the reason after the prefix is "the folder code is not a number". With the new lines CheckRelativePath returns an empty string, CheckFolderCode parses the same "x" and returns the same text, and the same prefix goes in front. If the value is "..\View.ocx;x", both versions stop at the path and say that "..\View.ocx" is not a relative path, because the path is still tested before the code.

For the limits, take a [SourcePath] section that holds a key 20. Today ValueExists is asked for "20" and the result is "[SourcePath] holds more than 19 entries". CheckEntryLimit gets 19, probes "20" and builds the same sentence. A RegistryList with keys 1 to 100 counts 99, so key 100 is probed and "[RegistryList] holds more than 99 entries" comes back both ways. With key 50 missing the count is 49, and neither version refuses the section for its key 100.

One detail is that the component and shortcut loops now parse the folder code after the path test instead of before it. ParseListNumber takes a text and returns an optional number, so the later call should make no difference to any result. Nothing outside needs to follow: CheckPackage keeps its signature, and the install step, which shows the refusal it returns, gets the same strings as before.

Tests should pin the exact texts. Useful cases are a component entry and a shortcut entry with a bad path, with a bad code, and with both, where the path must win. A shortcut entry with a bad folder name and a bad code should still name the folder name first. For the limits, I would cover key 20 in each folder table, 99 against 100 entries in one of the longer lists, and a key 100 behind a gap. These should pass before and after the change, which is the point of it.

@@ -23,6 +23,33 @@
     std::string error;
     if (!SharedState::IsTrustedFolder(folder, &error)) return "[CopyPath] " + std::to_string(code) + ": " + error;
     return std::string();
+}
+
+// CheckDestination for a folder code as an entry's field writes it, which may be no number.
+std::string CheckFolderCode(const std::string& code, const std::array<std::string, PathTableSlots>& table)
+{
+    auto c = ParseListNumber(code);
+    return c ? CheckDestination(*c, table) : "the folder code is not a number";
+}
+
+// Why the path of a component or shortcut entry is refused; empty when it is a relative one.
+std::string CheckRelativePath(const std::string& path)
+{
+    return IsSafeRelativePath(path) ? std::string() : "\"" + path + "\" is not a relative path";
+}
+
+// The fields of one entry of a numbered package list.
+Fields EntryFields(const TIniFile& packageIni, const std::string& section, int key)
+{
+    return SplitFields(packageIni.ReadString(section, std::to_string(key), ""), ';');
+}
+
+// Refuses a section that holds the entry after the last one allowed, number `most`; empty when
+// it does not.
+std::string CheckEntryLimit(const TIniFile& packageIni, const std::string& section, int most)
+{
+    if (!packageIni.ValueExists(section, std::to_string(most + 1))) return std::string();
+    return "[" + section + "] holds more than " + std::to_string(most) + " entries";
 }
 
 // A Windows path as a key of the targets written so far: Windows names ignore case.
@@ -80,7 +107,7 @@
     std::set<std::string> written;   // targets that earlier entries write
     int n = CountNumberedKeys(packageIni, "FileCopyList");
     for (int k = 1; k <= n; ++k) {
-        Fields f = SplitFields(packageIni.ReadString("FileCopyList", std::to_string(k), ""), ';');
+        Fields f = EntryFields(packageIni, "FileCopyList", k);
         int d = *ParseListNumber(f.F2);
         int s = *ParseListNumber(f.Rest);
         CopySource src = SourceOf(sources, installedPath, f.F1, s);
@@ -138,16 +165,15 @@
 {
     auto count = [&](const char* section) { return CountNumberedKeys(packageIni, section); };
     for (const char* section : {"SourcePath", "CopyPath"}) {
-        if (packageIni.ValueExists(section, std::to_string(PathTableSlots)))
-            return "[" + std::string(section) + "] holds more than " + std::to_string(PathTableSlots - 1) + " entries";
+        if (std::string bad = CheckEntryLimit(packageIni, section, PathTableSlots - 1); !bad.empty()) return bad;
     }
     // The other lists are read entry by entry up to the first missing number and at most 99
     // entries, so entries past 99 would be left out without a word: refused instead. A number
     // after a gap is no entry of its list, as the lists have always been read.
     for (const char* section : {"FileCopyList", "DllRegistryList", "ProgramRegistryList", "AsmRegisterList", "RegistryList",
                                 "UnRegistryList", "ProgramShortCut", "DesktopShortCut", "ChangeDefaultPath"}) {
-        if (count(section) == MaxNumberedKeys && packageIni.ValueExists(section, std::to_string(MaxNumberedKeys + 1)))
-            return "[" + std::string(section) + "] holds more than " + std::to_string(MaxNumberedKeys) + " entries";
+        if (count(section) < MaxNumberedKeys) continue;
+        if (std::string bad = CheckEntryLimit(packageIni, section, MaxNumberedKeys); !bad.empty()) return bad;
     }
     auto sources = SourcePathsOf(packageIni);
     auto copies = CopyPathsOf(packageIni);
@@ -166,7 +192,7 @@
 
     int n = count("FileCopyList");
     for (int k = 1; k <= n; ++k) {
-        Fields f = SplitFields(packageIni.ReadString("FileCopyList", std::to_string(k), ""), ';');
+        Fields f = EntryFields(packageIni, "FileCopyList", k);
         auto d = ParseListNumber(f.F2);
         auto s = ParseListNumber(f.Rest);
         std::string where = Where("FileCopyList", k);
@@ -187,10 +213,9 @@
     for (const char* section : {"DllRegistryList", "ProgramRegistryList", "AsmRegisterList"}) {
         int entries = count(section);
         for (int j = 1; j <= entries; ++j) {
-            Fields f = SplitFields(packageIni.ReadString(section, std::to_string(j), ""), ';');
-            auto c = ParseListNumber(f.Rest);
-            if (!IsSafeRelativePath(f.F1)) return Where(section, j) + "\"" + f.F1 + "\" is not a relative path";
-            std::string bad = c ? CheckDestination(*c, copies) : "the folder code is not a number";
+            Fields f = EntryFields(packageIni, section, j);
+            std::string bad = CheckRelativePath(f.F1);
+            if (bad.empty()) bad = CheckFolderCode(f.Rest, copies);
             if (!bad.empty()) return Where(section, j) + bad;
         }
     }
@@ -200,19 +225,17 @@
         if (entries > 0 && !IsSafeRelativePath(ProgramFolderName))
             return "the program folder name \"" + ProgramFolderName + "\" is not a folder name";
         for (int q = 1; q <= entries; ++q) {
-            Fields f = SplitFields(packageIni.ReadString(section, std::to_string(q), ""), ';');
+            Fields f = EntryFields(packageIni, section, q);
             std::string where = Where(section, q);
             std::string shortcut = f.F2 == "Calivo" ? ShortcutProgram : f.F2;
-            auto c = ParseListNumber(f.Rest);
-            if (!IsSafeRelativePath(f.F1)) return where + "\"" + f.F1 + "\" is not a relative path";
+            if (std::string bad = CheckRelativePath(f.F1); !bad.empty()) return where + bad;
             if (!IsPlainName(shortcut + ".lnk")) return where + "\"" + shortcut + "\" is not a shortcut name";
             // The entry is recorded in Setup.ini with this name in its second field.
             if (shortcut.find(';') != std::string::npos)
                 return where + "the shortcut name \"" + shortcut + "\" holds ';', which separates the fields of its entry in Setup.ini";
             for (const std::string* sub : {&f.F3, &f.F4})
                 if (!sub->empty() && !IsPlainName(*sub)) return where + "\"" + *sub + "\" is not a folder name";
-            std::string bad = c ? CheckDestination(*c, copies) : "the folder code is not a number";
-            if (!bad.empty()) return where + bad;
+            if (std::string bad = CheckFolderCode(f.Rest, copies); !bad.empty()) return where + bad;
         }
     }
     return CheckSources(packageIni, installedPath);
